When a screenshot check in the banner end-to-end tests fails, it gives only a number: not where the pictures differ, nor which colours were found. A screenshot smaller than the compared area is not noticed either. Some checks are also narrower than their comments: the rest of the screen is compared only at the end of the refresh case, the missing banner only after 130 s, and the canvas backdrop at two single pixels. Failures should be understandable from the test output, undersized screenshots should fail clearly, and these checks should cover more of what they claim. No existing expectation may get weaker.

The pixel comparisons all go through `largestDifference`, which takes two images and four integers and returns the worst channel difference as a plain `int`. The callers wrap it in `EXPECT_EQ(..., 0)` or `EXPECT_GT(..., 60)`, with 150 in place of 60 for the canvas title. That is enough to pass or fail, but the failure text contains only the expression and the number. For a screenshot test that is the least useful part of the answer, because the next question is always where the pictures differ and what was drawn there.

Take `shown` and `restored`, and suppose that one pixel at (285, 10) is 0xffffff in the first and 0xfafafa in the second. The present check reports that 5 is not equal to 0. Nothing says that the pixel lies in the action icon, or that it is the only one. With the new helpers the same failure reads "the largest channel difference is 5, at (285, 10): 0xffffff against 0xfafafa; differing pixels: 1". A leftover of the spinner and a banner that is wrong throughout then look different at first sight.

The second weakness is that the function trusts its coordinates. It indexes the pixel data with `y * sa + x * 4 + c` and never looks at the size of either image. If a screenshot came out 300 pixels wide, columns 300 to 319 would not belong to the row being compared, so the result would mean nothing. The test could then fail with a confusing number, or even pass. I want that case to fail with the actual size and the corner that the area needs.

The natural tool is `::testing::AssertionResult`. GoogleTest prints the text of the expression inside `EXPECT_TRUE` together with the message that the result carries, so the names of the shots and of the area appear without my passing them as strings. I considered keeping the integer and appending a description with `<<` at each check, but that repeats the arguments at every call and is easily forgotten in the next one. Predicate-format macros would work too, but they need extra parameters for the expression texts and gain nothing here.

So `largestDifference` stays as the function that walks the pixels, but it returns a small `Difference`: the amount, the pixel where it was found, and the number of pixels that differ. Two functions on top of it state the expectation. `looksTheSame` accepts only an amount of 0, and `differsByMoreThan` accepts an amount strictly greater than its threshold. Those are exactly the conditions that the present `EXPECT_EQ` and `EXPECT_GT` lines express, so the thresholds of 60 and 150 keep their meaning.

A detail to settle is what `Difference` holds when nothing differs. That matters for `differsByMoreThan`, whose typical failure is two identical pictures. I start from the first pixel of the area with an amount of 0, so the message shows an amount of 0, a real position and the colour that both images have there. Because the comparison with the worst value so far is strict, the position is the first pixel in row order that has the largest amount.

The four bare integers are the other awkward part. The same rectangles recur, and 270 next to 280 looks like a slip until one realises that the pulse enlarges the icon. I give them names through an `Area` struct and constants such as `kBanner`, `kActionIcon` and `kClearOfPulse`. The values are the ones in use today, with one new strip at the bottom of the screen. The names also make the GoogleTest output readable, since the expression text then says `kBelowBanner` instead of four numbers.

With that in place, I look at what the comments promise. In the refresh case the comment says that the rest of the screen is untouched throughout, yet only `shown` and `afterFailure` are compared below the banner. Something left there after the click or after the flip, and gone by the end, would pass. I add the same comparison for `restored` and `second`. I leave out the shots taken in mid-animation, because these lines do not settle whether an enlarged icon or a turning banner may reach past row 48, and I reword the comment to match.

The spinner check has a similar gap. It requires the icon's 40 columns to change, but says nothing about the rest of the banner, while the pulse check next to it does. The comment says that the spinner replaces the icon, and both `pulse` and `restored` match `shown` left of column 270. I therefore expect `spinner` to match there too, and a highlight that came back during the spinner would now be caught.

In the case where the first ad fails, the script waits 130 s in one stretch and then takes `after.png`. A banner that appeared for a while and went away again would not be seen. I split the wait into two of 65 s and take a screenshot between them, just past the minute after which an ad would be refreshed. The total stays at 130 s, so the final screenshot is taken at the same virtual time as before. The area of the banner must match `before` at both points.

For the canvas, the comment calls the backdrop opaque dark grey above and below the box, but the checks read only (10, 40) and (300, 450). If the banner showed through at (160, 24), for example, the present lines would still pass. The new `isFilledWith` demands 0x333333 in every pixel of an area. I apply it to the 48 rows of the banner and to the rows from 440 to 479. Each strip contains the pixel that is read today, so the old expectation is contained in the new one.

I keep those strips well away from the box instead of guessing where its frame begins. The title is compared from row 122 on, so row 48 leaves a wide margin above it. The script taps the page's buttons at row 353, which makes it very likely that the box ends well before row 440. The frame pixel at (1, 240) and the page pixel at (250, 270) remain single readings, since they are spot checks of a colour by nature.

The size check sits in one function, `covers`, which takes a list of images, so that the two comparisons and the fill check share it. A screenshot of exactly 320 by 480 passes for every area, because `x1` and `y1` lie just outside the rectangle and the test is whether the image is smaller than them. With the 300-pixel-wide screenshot and `kBanner`, the message is "a screenshot of 300 x 480 pixels does not reach (320, 48)". No pixel is read in that case.

`largestDifference` already uses `std::max` and continues to do so for the three channels of a pixel, so I include `<algorithm>` directly instead of relying on another header for it. Everything else comes from what is at hand: `rgbAt` for the colours, `std::snprintf` for the hexadecimal form, and `pixelWidth` and `pixelHeight` for the size. The hexadecimal text goes through a buffer because stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`. The helpers live in the unnamed namespace, so changing the signature of `largestDifference` affects only the checks here, and I convert all of them.

@@ -1,6 +1,7 @@
 #include "tests/e2e/EndToEndSupport.h"
 #include "tests/support/Pixels.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <csignal>
 #include <cstdio>
@@ -21,21 +22,115 @@
 
 class BannerEndToEndTest : public EndToEndTest { };
 
-// The largest difference of one colour channel between two screenshots inside `area`.
-int largestDifference(const Image& a, const Image& b, int x0, int y0, int x1, int y1)
+// A rectangle of a screenshot in pixels; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+constexpr Area kScreen { 0, 0, 320, 480 };
+constexpr Area kBanner { 0, 0, 320, 48 };
+constexpr Area kBelowBanner { 0, 48, 320, 480 };
+constexpr Area kBottomStrip { 0, 440, 320, 480 };
+constexpr Area kActionIcon { 280, 0, 320, 48 };
+constexpr Area kLeftOfActionIcon { 0, 0, 280, 48 };
+// Keeps clear of the action icon even while the pulse enlarges it.
+constexpr Area kClearOfPulse { 0, 0, 270, 48 };
+constexpr Area kAdText { 40, 0, 280, 48 };
+constexpr Area kCanvasTitle { 17, 122, 190, 142 };
+
+// How far two screenshots are apart: the largest difference of one colour
+// channel, the first pixel that has it, and how many pixels differ at all.
+struct Difference {
+    int amount;
+    int x;
+    int y;
+    int pixels;
+};
+
+// Both screenshots must cover `area`.
+Difference largestDifference(const Image& a, const Image& b, const Area& area)
 {
     const unsigned char* pa = cairo_image_surface_get_data(a.surface());
     const unsigned char* pb = cairo_image_surface_get_data(b.surface());
     int sa = cairo_image_surface_get_stride(a.surface());
     int sb = cairo_image_surface_get_stride(b.surface());
-    int worst = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    Difference worst { 0, area.x0, area.y0, 0 };
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            int amount = 0;
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c]));
+                amount = std::max(amount, std::abs(pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c]));
+            if (amount > 0)
+                ++worst.pixels;
+            if (amount > worst.amount) {
+                worst.amount = amount;
+                worst.x = x;
+                worst.y = y;
+            }
         }
     }
     return worst;
+}
+
+std::string describe(const Difference& worst, const Image& a, const Image& b)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+        "the largest channel difference is %d, at (%d, %d): 0x%06x against 0x%06x; differing pixels: %d", worst.amount,
+        worst.x, worst.y, rgbAt(a, worst.x, worst.y), rgbAt(b, worst.x, worst.y), worst.pixels);
+    return text;
+}
+
+// Passes when every one of the screenshots is large enough to hold `area`.
+::testing::AssertionResult covers(std::initializer_list<const Image*> images, const Area& area)
+{
+    for (const Image* image : images) {
+        if (image->pixelWidth() < area.x1 || image->pixelHeight() < area.y1)
+            return ::testing::AssertionFailure() << "a screenshot of " << image->pixelWidth() << " x "
+                                                 << image->pixelHeight() << " pixels does not reach (" << area.x1
+                                                 << ", " << area.y1 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the two screenshots have the same colours all over `area`.
+::testing::AssertionResult looksTheSame(const Image& a, const Image& b, const Area& area)
+{
+    if (auto covered = covers({ &a, &b }, area); !covered)
+        return covered;
+    Difference worst = largestDifference(a, b, area);
+    if (worst.amount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(worst, a, b);
+}
+
+// Passes when some colour channel inside `area` differs by more than `threshold`.
+::testing::AssertionResult differsByMoreThan(int threshold, const Image& a, const Image& b, const Area& area)
+{
+    if (auto covered = covers({ &a, &b }, area); !covered)
+        return covered;
+    Difference worst = largestDifference(a, b, area);
+    if (worst.amount > threshold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(worst, a, b);
+}
+
+// Passes when every pixel of `area` has the colour `rgb` (0xRRGGBB).
+::testing::AssertionResult isFilledWith(const Image& image, const Area& area, uint32_t rgb)
+{
+    if (auto covered = covers({ &image }, area); !covered)
+        return covered;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            uint32_t found = rgbAt(image, x, y);
+            if (found == rgb)
+                continue;
+            char text[100];
+            std::snprintf(text, sizeof text, "the pixel at (%d, %d) is 0x%06x, not 0x%06x", x, y, found, rgb);
+            return ::testing::AssertionFailure() << std::string(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BannerEndToEndTest, BannerAppearsTakesAClickFlipsInTheNextAdAndSurvivesAFailingRefresh)
@@ -104,18 +199,22 @@
     ASSERT_TRUE(shown && pressed && pulse && spinner && restored && flip && second && afterFailure);
     // The highlight greys the whole banner; the pulse enlarges the action icon
     // (right 40 points); the spinner replaces it; then all is as before.
-    EXPECT_GT(largestDifference(*shown, *pressed, 0, 0, 280, 48), 60);
-    EXPECT_GT(largestDifference(*shown, *pulse, 280, 0, 320, 48), 60);
-    EXPECT_EQ(largestDifference(*shown, *pulse, 0, 0, 270, 48), 0);
-    EXPECT_GT(largestDifference(*shown, *spinner, 280, 0, 320, 48), 60);
-    EXPECT_EQ(largestDifference(*shown, *restored, 0, 0, 320, 48), 0);
+    EXPECT_TRUE(differsByMoreThan(60, *shown, *pressed, kLeftOfActionIcon));
+    EXPECT_TRUE(differsByMoreThan(60, *shown, *pulse, kActionIcon));
+    EXPECT_TRUE(looksTheSame(*shown, *pulse, kClearOfPulse));
+    EXPECT_TRUE(differsByMoreThan(60, *shown, *spinner, kActionIcon));
+    EXPECT_TRUE(looksTheSame(*shown, *spinner, kClearOfPulse));
+    EXPECT_TRUE(looksTheSame(*shown, *restored, kBanner));
     // The flip is under way at 60.2 s and has ended by 61.2 s with the new ad's text.
-    EXPECT_GT(largestDifference(*flip, *second, 0, 0, 320, 48), 60);
-    EXPECT_GT(largestDifference(*shown, *second, 40, 0, 280, 48), 60);
+    EXPECT_TRUE(differsByMoreThan(60, *flip, *second, kBanner));
+    EXPECT_TRUE(differsByMoreThan(60, *shown, *second, kAdText));
     // The failed refresh at 120 s leaves the second ad on screen.
-    EXPECT_EQ(largestDifference(*second, *afterFailure, 0, 0, 320, 48), 0);
-    // The rest of the screen is untouched throughout.
-    EXPECT_EQ(largestDifference(*shown, *afterFailure, 0, 48, 320, 480), 0);
+    EXPECT_TRUE(looksTheSame(*second, *afterFailure, kBanner));
+    // The rest of the screen is untouched each time the banner has come to rest:
+    // after the click, after the flip and after the failed refresh.
+    EXPECT_TRUE(looksTheSame(*shown, *restored, kBelowBanner));
+    EXPECT_TRUE(looksTheSame(*shown, *second, kBelowBanner));
+    EXPECT_TRUE(looksTheSame(*shown, *afterFailure, kBelowBanner));
 }
 
 TEST_F(BannerEndToEndTest, FailingFirstAdIsLoggedAndTheBannerNeverShows)
@@ -128,7 +227,11 @@
         "screenshot "
             + (dir / "before.png").string()
             + "\n"
-              "wait 130\n"
+              "wait 65\n"
+              "screenshot "
+            + (dir / "halfway.png").string()
+            + "\n"
+              "wait 65\n"
               "screenshot "
             + (dir / "after.png").string()
             + "\n"
@@ -140,9 +243,11 @@
     EXPECT_NE(run.log.find("nothing labelled \"Advertisement\""), std::string::npos);
     // No retry and no refresh.
     EXPECT_EQ(service.requestsTo("/ad_request").size(), 1u);
-    auto before = shot("before.png"), after = shot("after.png");
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(largestDifference(*before, *after, 0, 0, 320, 48), 0);
+    auto before = shot("before.png"), halfway = shot("halfway.png"), after = shot("after.png");
+    ASSERT_TRUE(before && halfway && after);
+    // No banner just past the minute a refresh would take, and none at the end.
+    EXPECT_TRUE(looksTheSame(*before, *halfway, kBanner));
+    EXPECT_TRUE(looksTheSame(*before, *after, kBanner));
 }
 
 TEST_F(BannerEndToEndTest, AServiceThatNeverAnswersFailsTheAdAtTheTimeOutInsteadOfHanging)
@@ -200,13 +305,13 @@
     ASSERT_TRUE(banner && canvas && after);
     // The backdrop is opaque dark grey above and below the box; the box is
     // the page, framed in blue, with the title the page was handed.
-    EXPECT_EQ(rgbAt(*canvas, 10, 40), 0x333333u);
-    EXPECT_EQ(rgbAt(*canvas, 300, 450), 0x333333u);
+    EXPECT_TRUE(isFilledWith(*canvas, kBanner, 0x333333u));
+    EXPECT_TRUE(isFilledWith(*canvas, kBottomStrip, 0x333333u));
     EXPECT_EQ(rgbAt(*canvas, 1, 240), 0x1a55c0u);
     EXPECT_EQ(rgbAt(*canvas, 250, 270), 0xfdfdfbu);
-    EXPECT_GT(largestDifference(*canvas, *banner, 17, 122, 190, 142), 150);
+    EXPECT_TRUE(differsByMoreThan(150, *canvas, *banner, kCanvasTitle));
     // Closed: the banner is back and nothing of the screen is left over.
-    EXPECT_EQ(largestDifference(*banner, *after, 0, 0, 320, 480), 0);
+    EXPECT_TRUE(looksTheSame(*banner, *after, kScreen));
 }
 
 } // namespace
